Suggestions for mistyped names measure words in bytes, so names with letters outside ASCII are judged wrongly. Typing "fur" does not suggest "für", because one changed letter counts as two edits, and "ÜBER" does not find "überlauf", because the case of accented letters is not ignored.

Count UTF-8 characters instead, and ignore case for the accented Latin-1 letters too. The length rules (edits allowed, minimum length for a prefix match, the limit of 64) should count characters as well, even where that drops a suggestion given today. Results for plain ASCII names must stay as they are.

The code that decides which names are near works on `std::string_view` and treats every `char` as a letter. That holds for ASCII, but a letter such as "ü" takes two bytes in UTF-8. `Distance` therefore builds its table over bytes, while its own comment speaks of the first i letters of a. The sizes in `Nearest` are byte counts as well, so both the distance and the thresholds it is compared with are off for such words.

The clearest failure is "fur" typed against a known "für". The typed word has 3 bytes, so `allowed` is 1. The known name has 4 bytes, which just passes the length window. `Distance` then needs one substitution and one insertion to turn "u" into the two bytes of "ü", which gives 2, and the name is rejected. If both words are measured in letters, each has 3, the distance is 1, and "für" is suggested.

The error also runs the other way. "für" is 4 bytes, so today it gets an allowance of 2 edits, although the rule grants only 1 to three-letter words. Typed against "tüv", it has a byte distance of 2 and is accepted, while the ASCII pair "fur" and "tuv" has the same distance of 2 and is refused with an allowance of 1. Once letters are counted, both pairs are refused. This means that a few loose suggestions disappear, which follows from applying one rule to all words, and the request accepts it openly.

Case is the second half of the problem. `Lower` passes a single byte to `std::tolower`, which in the default C locale changes ASCII letters only. "Ü" and "ü" share their first byte and differ in the second, so they never compare equal. "ÜBER" against "überlauf" fails the prefix test for that reason, and then 9 bytes against 5 plus an allowance of 2 falls outside the window. With whole letters to work on, `Lower` can map U+00C0 to U+00DE to their lower-case partners 0x20 higher. It has to leave out U+00D7, the multiplication sign, which sits in the middle of that range and has no case. "ÜBER" then is a prefix match at distance 0.

I convert each word once into a `std::u32string` of lower-case letters and let everything after that compare plain elements. The alternative is to keep the byte strings and teach `Distance` and `StartsWith` to step over sequences. The table needs random access by letter index, though, so `Distance` would have to decode the words first anyway. Folding during the conversion also takes the repeated `Lower` calls out of the inner loop, and `StartsWith` shrinks to a comparison of the first `prefix.size()` elements. `substr` clamps the count, so a text shorter than the prefix simply compares unequal.

A wider case table, or `std::towlower`, would cover more scripts. The result of `std::towlower` depends on the active locale, however, and a full table is far too much for a hint. The Latin-1 range is a fixed offset with one exception and covers the accented letters most likely to occur. Letters beyond that range still count as one letter each, but they are compared as written.

The typed word comes from a person or a script, so it may not be valid UTF-8. The decoder must neither read past the end nor lose bytes. A byte that begins no complete sequence becomes one letter of its own, with a value of 0x200000 plus the byte. Four bytes carry at most 21 bits, so no decoded sequence can reach that value, and a stray byte equals only the same stray byte. One consequence is that a word cut off in the middle of a sequence no longer counts as a byte-wise prefix of the full name, which is reasonable because its last letter is broken.

In `Nearest`, all the size checks have to move together, because mixing letters with bytes would be worse than the present state. The minimum of 3 for a prefix match now means three letters. "üb" is 3 bytes and matches "über" as a prefix today. As a two-letter word it is treated exactly as "ub" is treated against "uber", which is to say not suggested. The limit of 64 also counts letters, so a word of forty "ü", which is 80 bytes, is compared instead of refused. The table stays bounded because the window still applies. Decoding a very long input before the limit is checked costs only linear time. The old comment says "64 characters or more" while the test is `> 64`, so I correct that wording too.

The check `known[i] == typed` stays on the raw bytes. It only drops an identical name, and a name that differs in case alone should still be offered, as it is now. For ASCII words every letter is one byte and `Lower` still goes through `std::tolower`, so sizes, distances and the prefix test come out the same. Callers pass commands, item names and variables as ordinary strings and need no change, because both public signatures keep their types.

Tests should pin down "fur" suggesting "für", "ÜBER" suggesting "überlauf", and "für" not suggesting "tüv". A pair such as "×a" and "÷a" is worth a direct look at its distance, because U+00D7 plus 0x20 is U+00F7 and a careless range would make the two signs equal. A word ending in a lone lead byte should return without reading beyond its end. A few ASCII cases, including a swap such as "flwo" for "flow", should confirm that nothing moves there. One limit remains: an accent stored as a separate combining character still counts as its own letter, since handling that would need normalisation, which the standard library does not offer.

@@ -1,7 +1,8 @@
 /*
  * Suggests known names close to a mistyped one. Nearest keeps each candidate that starts with what
  * was typed, or that passes a length window and then a case-blind edit-distance test, and sorts
- * them nearest first. DidYouMean turns the first three into a parenthesised hint, with each name
+ * them nearest first. Names are read as UTF-8 and compared letter by letter, not byte by byte.
+ * DidYouMean turns the first three into a parenthesised hint, with each name
  * escaped by Escaped before it reaches a terminal.
  */
 #include "kernel/suggest.h"
@@ -17,12 +18,45 @@
 namespace kernel {
 namespace {
 
-// The char goes through unsigned char because std::tolower is undefined for negative arguments
-// other than EOF, and plain char bytes above 127 can be negative.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Added to a byte that belongs to no UTF-8 sequence. Four bytes carry at most 21 bits, so no
+// decoded letter reaches this value and a stray byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The letter that starts at `pos`, which moves past it. A byte that starts no complete sequence
+// is a letter of its own.
+char32_t NextLetter(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return kStrayByte + lead;
+  char32_t letter = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    letter = (letter << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return letter;
+}
+
+// std::tolower sees ASCII only. The Latin-1 capitals U+00C0 to U+00DE lie 0x20 below their small
+// letters, except U+00D7, the multiplication sign. Other letters are compared as written.
+char32_t Lower(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  return c;
+}
+
+// `text` as lower-case letters, one element each.
+std::u32string Letters(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) letters.push_back(Lower(NextLetter(text, pos)));
+  return letters;
+}
 
 // Optimal string alignment distance (a swap of two neighbours is one edit).
-std::size_t Distance(std::string_view a, std::string_view b) {
+std::size_t Distance(std::u32string_view a, std::u32string_view b) {
   // d[i][j] holds the distance between the first i letters of a and the first j letters of b. For
   // "ab" against "ba" the plain steps give d[2][2] = 2, and the swap step lowers it to d[0][0] + 1
   // = 1.
@@ -31,9 +65,9 @@
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -41,36 +75,34 @@
   return d[a.size()][b.size()];
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
-  }
-  return true;
+bool StartsWith(std::u32string_view text, std::u32string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
 
 std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& known) {
-  // Longer words may be further off; what a person typed of 64 characters or
-  // more is no typo worth the quadratic work.
-  if (typed.empty() || typed.size() > 64) return {};
+  // Longer words may be further off; what a person typed of more than 64
+  // letters is no typo worth the quadratic work.
+  const std::u32string letters = Letters(typed);
+  if (letters.empty() || letters.size() > 64) return {};
   // The allowed edits grow with length: 1 for up to 3 letters, 2 for up to 8, and 3 above that. So
   // "flwo" (4 letters) accepts "flow" at distance 1.
-  const std::size_t allowed = typed.size() <= 3 ? 1 : typed.size() <= 8 ? 2 : 3;
+  const std::size_t allowed = letters.size() <= 3 ? 1 : letters.size() <= 8 ? 2 : 3;
   std::vector<std::pair<std::size_t, std::size_t>> near;  // (distance, index in known)
   for (std::size_t i = 0; i < known.size(); ++i) {
     // This comparison is case-sensitive, so only an identical name is dropped. "Flow" typed
     // against "flow" still gets through and counts as near at distance 0.
     if (known[i] == typed) continue;
-    if (typed.size() >= 3 && StartsWith(known[i], typed)) {
+    const std::u32string candidate = Letters(known[i]);
+    if (letters.size() >= 3 && StartsWith(candidate, letters)) {
       near.emplace_back(0, i);
       continue;
     }
     // When the lengths differ by more than the allowance, no result within it is possible, so the
     // quadratic table is skipped.
-    if (known[i].size() > typed.size() + allowed || typed.size() > known[i].size() + allowed) continue;
-    const std::size_t d = Distance(typed, known[i]);
+    if (candidate.size() > letters.size() + allowed || letters.size() > candidate.size() + allowed) continue;
+    const std::size_t d = Distance(letters, candidate);
     if (d <= allowed) near.emplace_back(d, i);
   }
   // A stable sort keeps the order of `known` among equal distances, so prefix matches and
